The arena tests check taking blocks more closely than giving them back. Three blocks are freed in just one order, although the test's name promises any order. The test that lets the first word stand at any address never frees a block. Nothing checks that freed space is handed out again at the same place, and the scan for stray writes runs only after the block has been freed. Please cover freeing in these situations too, including stray writes around a misaligned first word, and keep the existing checks, so that a fault in giving back memory shows up here.

`qsvgArenaFree` has a simple contract: it takes back as much as a block of the given size took, whichever block is named, and blocks may go in any order. The tests state parts of that contract in their names and comments, but some of them exercise less than they announce. The allocator itself needs no change. What is missing is evidence about freeing.

The clearest case is `MayBeFreedInAnyOrder`. It allocates 12, 44 and 36 bytes, which take 32, 64 and 64, and then frees them strictly in the order of allocation. The checked values are 160, 128, 64 and 0. That is one order out of six, so the word "any" in the name rests on a single sample.

The order that is tried also has a blind spot. The first block ends at 32 while the bump stands at 160, the second ends at 96 while the bump stands at 128, and the third ends at 160 while the bump stands at 64. No freed block ever ends at the bump, so this test never frees the topmost block. An allocator that treated the last block specially, and got it wrong, would pass here.

I want all six orders, and I prefer to generate them instead of writing six traces by hand. `std::next_permutation` over an array of indices, starting from 0, 1, 2, visits each order exactly once and then stops. It needs `<algorithm>`, which is part of the standard library. The sizes and the amounts they take stay as literal tables, so the expected values do not come from the function that does the rounding.

For the order 0, 1, 2 the loop expects 160, 128, 64 and 0, which are exactly the values the test checks today, so no existing check is lost. For the order 2, 1, 0 it expects 160, 96, 32 and 0, and its first free does hit the topmost block. Every round has to end at 0, which is also what lets the next round begin with an empty arena. The failure message carries the order, because a bare mismatch between two numbers would not tell which of the six rounds went wrong.

In `FreeingLooksAtTheSizeAlone`, each round frees 12 bytes, sees the bump at 96, and then allocates 12 bytes again to restore 128. The result of that allocation is thrown away. The test therefore never says that the freed 32 bytes are the ones handed out next. Expecting offset 96 from that call closes the gap without another allocation, and the 128 at the start of the next round still holds. Three odd pointers go through this loop, so the reuse is confirmed after each of them.

`NothingButTheFirstWordIsWritten` fills the buffer with 0xA5, allocates and frees 100 bytes in one nested expression, and only then looks at the bytes. A write by `qsvgArenaMalloc` that `qsvgArenaFree` happened to undo would go unnoticed, and a failure does not say which of the two calls caused it. I split the expression and scan twice, once while the block is out and once after it is back. The second scan covers the same bytes as the present one.

The last test, `TheFirstWordMayStandAtAnyAddress`, places the header at each offset from 0 to 31 and checks one allocation of 33 bytes. The `Arena` struct is packed because a buffer may begin at any address, and freeing has to read and write the same possibly misaligned word. Today a free that worked only for an aligned header would pass this test, since it is never called there. With the header at offset 5, for example, the test sees the block at 0 and the bump at `start_ + 64`, and then moves on. It should also free the 33 bytes and expect the bump to be back at `start_`.

A misaligned header raises a second question, which is whether the neighbouring bytes survive. An implementation that rounded the header address down could damage the bytes before it. So I fill the buffer afresh for each offset and look at everything outside the header after the free. With the header at 5 and an 8-byte `Arena`, bytes 5 to 12 are skipped, while bytes 0 to 4 and everything from 13 on must still be 0xA5. The fresh fill matters, because the header of the previous offset would otherwise leave its remains in the buffer and look like a stray write.

Two tests now need the same scan, so it belongs in the fixture as a helper that takes the offset of the header. With offset 0 it checks every byte from `sizeof(Arena)` to the end, as the present loop does. I keep `ASSERT_EQ` inside it, so that it stops at the first wrong byte and does not print thousands of lines. In a helper this assertion leaves only the helper and not the calling test, which is acceptable: the test is still marked as failed, and the loop over offsets adds at most one such message per offset. The message names the byte and the position of the header.

I considered checking what happens when sizes near 2^32 are allocated or freed. `qsvgAlignSize32Bytes` is documented to work modulo 2^32, but `qsvgArenaMalloc` promises a block of at least the requested size, and these two statements do not settle what a wrapped request should do. A test would fix behaviour that nobody has promised, so I leave it out. I also keep all blocks well inside the 4096-byte buffer, as the present tests do.

The comments have to follow the checks. The one above the order test must say that its trace is for the order of allocation, the one above the pointer test should mention the reuse at 96, and the last two should explain the double scan and the fresh fill. None of the new expectations asks for more than the header documents or than follows from sums the tests already make, so they should hold with the allocator as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,15 @@
     }
     // How many bytes the arena has handed out and not taken back.
     std::uintptr_t used() const { return arena_->bump - start_; }
+    // Expects 0xA5 in every byte of the buffer outside the header, which starts `at` bytes in.
+    // Stops at the first byte that differs.
+    void expectOnlyHeaderWritten(std::size_t at) const {
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            if (i >= at && i < at + sizeof(Arena))
+                continue;
+            ASSERT_EQ(0xA5, buffer_[i]) << "byte " << i << ", header at " << at;
+        }
+    }
 
     alignas(32) std::array<unsigned char, 4096> buffer_ = {};
     // This aliases the buffer's first bytes. It relies on buffer_ being declared before it,
@@ -73,23 +83,30 @@
     EXPECT_EQ(32u, used());
 }
 
-// Freeing takes the aligned size back off the bump whatever the order: 160 − 32 = 128, then − 64 =
-// 64, then 36 rounds to 64, leaving 0.
+// Freeing takes the aligned size back off the bump whatever the order. In the order of allocation
+// that is 160 − 32 = 128, then − 64 = 64, then 36 rounds to 64, leaving 0. The other five orders
+// take off the same three amounts, and each order has to leave the arena empty for the next.
 TEST_F(ArenaBlocks, MayBeFreedInAnyOrder) {
-    void* const first = qsvgArenaMalloc(arena_, 12);
-    void* const second = qsvgArenaMalloc(arena_, 44);
-    void* const third = qsvgArenaMalloc(arena_, 36);
-    EXPECT_EQ(160u, used());
-    qsvgArenaFree(arena_, first, 12);
-    EXPECT_EQ(128u, used());
-    qsvgArenaFree(arena_, second, 44);
-    EXPECT_EQ(64u, used());
-    qsvgArenaFree(arena_, third, 36);
-    EXPECT_EQ(0u, used());
+    const std::array<std::uint32_t, 3> sizes = {12, 44, 36};
+    const std::array<std::uintptr_t, 3> taken = {32, 64, 64};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        std::array<const void*, 3> blocks = {};
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            blocks[i] = qsvgArenaMalloc(arena_, sizes[i]);
+        std::uintptr_t left = 160;
+        EXPECT_EQ(left, used());
+        for (const std::size_t i : order) {
+            qsvgArenaFree(arena_, blocks[i], sizes[i]);
+            left -= taken[i];
+            EXPECT_EQ(left, used()) << "order " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// The pointer is ignored and only the size counts. Size 0 gives back nothing and 12 gives back 32,
-// and the malloc restores 128 before the next pointer is tried.
+// The pointer is ignored and only the size counts. Size 0 gives back nothing and 12 gives back 32.
+// The malloc is handed those 32 bytes at 96 again, which restores 128 before the next pointer is
+// tried.
 TEST_F(ArenaBlocks, FreeingLooksAtTheSizeAlone) {
     qsvgArenaMalloc(arena_, 44);
     qsvgArenaMalloc(arena_, 44);
@@ -99,29 +116,37 @@
         EXPECT_EQ(128u, used());
         qsvgArenaFree(arena_, block, 12);
         EXPECT_EQ(96u, used());
-        qsvgArenaMalloc(arena_, 12);
+        EXPECT_EQ(96u, offset(qsvgArenaMalloc(arena_, 12)));
     }
 }
 
-// The fill overwrote the header, so bump must be set again. Afterwards every byte past the header
-// must still hold 0xA5, which shows the arena never touches block memory.
+// The fill overwrote the header, so bump must be set again. Every byte past the header must still
+// hold 0xA5 while the block is out and again once it is back, which shows that neither taking nor
+// freeing touches block memory.
 TEST_F(ArenaBlocks, NothingButTheFirstWordIsWritten) {
     buffer_.fill(0xA5);
     arena_->bump = start_;
-    qsvgArenaFree(arena_, qsvgArenaMalloc(arena_, 100), 100);
-    for (std::size_t i = sizeof(Arena); i < buffer_.size(); ++i)
-        ASSERT_EQ(0xA5, buffer_[i]) << "byte " << i;
+    void* const block = qsvgArenaMalloc(arena_, 100);
+    expectOnlyHeaderWritten(0);
+    qsvgArenaFree(arena_, block, 100);
+    expectOnlyHeaderWritten(0);
 }
 
 // The header is placed at each offset from 0 to 31, misaligned or not. Every offset stays inside
 // the first 64 bytes, so the header never overlaps the blocks, and 33 bytes always round to a
-// 64-byte step.
+// 64-byte step, which freeing takes back. The buffer is filled afresh for each offset, since the
+// previous header would otherwise look like a stray write next to the current one.
 TEST_F(ArenaBlocks, TheFirstWordMayStandAtAnyAddress) {
     for (std::size_t at = 0; at < 32; ++at) {
+        buffer_.fill(0xA5);
         auto* const arena = reinterpret_cast<Arena*>(buffer_.data() + at);
         arena->bump = start_;
-        EXPECT_EQ(0u, offset(qsvgArenaMalloc(arena, 33))) << at;
+        void* const block = qsvgArenaMalloc(arena, 33);
+        EXPECT_EQ(0u, offset(block)) << at;
         EXPECT_EQ(start_ + 64, arena->bump) << at;
+        qsvgArenaFree(arena, block, 33);
+        EXPECT_EQ(start_, arena->bump) << at;
+        expectOnlyHeaderWritten(at);
     }
 }
 
